When a printer does not report a usable paper size, pages are always laid out for A4. People who print on Letter or on cut card stock then get pages of the wrong shape, and they cannot correct it. Let the PAPERSIZE environment variable choose the paper for that case. It should accept the usual names (A3 to A6, B5, Letter, Legal, Tabloid) in any letter case, or a size in whole millimetres such as 100x150mm. A usable size from the printer still wins. If the variable is unset or unusable, the paper stays A4.

PrintContext::create asks the spooler for the printer's paper and starts from kDefaultPaperWidthMm and kDefaultPaperHeightMm, which are 210 by 297. If paperSize returns false, or if a side is not above zero or is over 5000, both sides are set to those two constants again. So every printer that cannot describe its paper is treated as an A4 printer.

That guess is wrong wherever Letter is the normal paper. Letter is 215.9 by 279.4 mm, so a page laid out for A4 is 17.6 mm taller than the sheet and 5.9 mm narrower. Depending on what the printer does with it, the bottom is probably cut off or the whole page is scaled. The spooler interface lets paperSize return false when the size is unknown, so this is an expected situation and not an error, and today the user has no way to supply the missing answer.

The choice has to reach this code without changing the signature of create, because callers pass only a printer and an orientation. PAPERSIZE is an established environment variable on Unix systems for exactly this purpose, and it normally holds a name such as a4 or letter. Reading it needs nothing beyond std::getenv, and cstdlib is already included. A person who has set it for other tools gets the same paper here.

I considered deriving the paper from the locale instead. That depends on whether the program has called setlocale, and the query for paper dimensions is specific to one C library. It also cannot describe card stock. A system-wide configuration file is another possible source, but reading one would change the output on machines where nobody has asked this program for anything. One explicit variable is easier to predict.

The order of precedence matters most. The printer's own answer is better information than a general preference, so PAPERSIZE must not override a usable size. I therefore replace only the source of the fallback. The new fallbackPaper returns one PaperSize, and create uses it both for the initial values of wMm and hMm and for the reset after a refused or implausible answer. Keeping the initial values matters for a spooler that returns true without writing to its output parameters: it gets the fallback, just as it gets A4 today.

For names, a small table is enough: the A sizes from A3 to A6, B5, Letter, Legal and Tabloid. I compare with strcasecmp, which the file already uses for font families, so Letter and LETTER mean the same thing. B5 needs one decision, because ISO and JIS define different sheets under that name. I take the ISO size, 176 by 250 mm, which matches the A series beside it.

Names alone do not cover cut cards, so I also accept a width, an x, a height and the suffix mm. I limit the numbers to whole millimetres on purpose. std::strtod follows the decimal separator of the current locale, so the same value could be read differently on two machines, whereas std::strtol in base 10 does not have that problem. A whole millimetre is fine enough for card stock, and the common inch sizes with fractions are in the table.

A custom size has to meet the same limits as a printer's answer. I move the existing condition into plausiblePaper and call it from both places, with the limit of 5000 named kMaxPaperSideMm. The comparisons stay as they are, so a side of exactly 5000 is still accepted and a side of 0 is still refused. If strtol finds no digits it yields 0 and leaves the end pointer where it started. A number too large for long becomes LONG_MAX or LONG_MIN. The plausibility check rejects all of these, so the parser needs no separate error path.

Take a printer whose paperSize returns false, with PAPERSIZE set to letter. The present lines give wMm 210 and hMm 297 regardless of the variable. The new lines find the table entry and give 215.9 and 279.4. At 300 dpi, converting through inches makes that 2550 by 3300 pixels instead of 2480 by 3508. If the same printer reports 148 by 210, both versions keep 148 by 210.

With PAPERSIZE set to 100x150mm, no name matches. The first readMillimetres call returns 100 and leaves the pointer at the x, the second returns 150 and leaves it at mm, and the result is 100 by 150 where the present code gives 210 by 297. The value 100x150 without a unit fails the suffix comparison, and 0x150mm fails the plausibility check, so both give A4. I prefer A4 to a partial reading, because a half-understood size would be harder to recognise on paper. An empty value also ends at A4, since its first character is not an x.

I do not reject a custom size that is wider than it is high. The orientation passed to create probably decides the final order of the sides, as it must for a printer that reports its paper that way round, but I should confirm that 150x100mm and 100x150mm lead to the same page. I should also check that the CUPS side does not request A4 explicitly along with the job, because the layout would then be right and the sheet still wrong. That code is elsewhere, and this change only settles the size of the page.

A test should install a spooler whose paperSize returns false, set PAPERSIZE, and compare width() and height() of a new context for a name, for the same name in another case, and for a custom size. It should also cover an unset variable and a malformed value, both of which must give the A4 dimensions, and a spooler that reports a real size, which must win over the variable. Because the environment belongs to the whole process, the test has to restore PAPERSIZE afterwards. Existing tests that rely on A4 keep their result as long as the variable is not set where they run.

@@ -4,7 +4,9 @@
  * order: startDoc, then startPage, drawing and endPage for each page, then endDoc; abortDoc drops
  * the job at whatever stage it is. Drawing is recorded on a surface held for the current page, and
  * endPage replays it into the PDF and, if the spooler wants it, into a bitmap. The current spooler
- * is shared by the process, but a context keeps the one it was created with.
+ * is shared by the process, but a context keeps the one it was created with. Pages are laid out for
+ * the paper the printer reports; when it reports none, the PAPERSIZE environment variable may name
+ * the paper, and without that it is A4.
  */
 #include "platform/print/Print.h"
 #include "platform/image/DecodedPicture.h"
@@ -28,9 +30,34 @@
 std::mutex spoolerLock;
 std::shared_ptr<PrintSpooler> currentSpooler;
 
-// A4 when the printer does not tell its paper.
+// A4 when neither the printer nor PAPERSIZE tells the paper.
 constexpr double kDefaultPaperWidthMm = 210.0;
 constexpr double kDefaultPaperHeightMm = 297.0;
+
+// A paper with a longer side than this is taken for a mistake.
+constexpr double kMaxPaperSideMm = 5000.0;
+
+struct PaperSize {
+    double widthMm;
+    double heightMm;
+};
+
+struct NamedPaper {
+    const char* name;
+    PaperSize size;
+};
+
+// The names PAPERSIZE may hold, in portrait. B5 is the ISO size, not the slightly larger JIS one.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", {297.0, 420.0}},
+    {"a4", {kDefaultPaperWidthMm, kDefaultPaperHeightMm}},
+    {"a5", {148.0, 210.0}},
+    {"a6", {105.0, 148.0}},
+    {"b5", {176.0, 250.0}},
+    {"letter", {215.9, 279.4}},
+    {"legal", {215.9, 355.6}},
+    {"tabloid", {279.4, 431.8}},
+};
 }  // namespace
 
 // The CUPS spooler is made on first use, inside the lock so that two threads cannot make two. The
@@ -109,6 +136,39 @@
 
 // Context ---------------------------------------------------------------------
 
+namespace {
+bool plausiblePaper(double wMm, double hMm) {
+    return !(wMm <= 0 || hMm <= 0 || wMm > kMaxPaperSideMm || hMm > kMaxPaperSideMm);
+}
+
+// Reads a whole number and moves text past it. Without digits the result is 0 and text stays put.
+double readMillimetres(const char*& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return static_cast<double>(value);
+}
+
+// The paper for a printer that does not tell its own: PAPERSIZE holds a name from the table or a
+// size like "100x150mm", in any letter case. Anything else counts as unset and gives A4.
+PaperSize fallbackPaper() {
+    const PaperSize a4 = {kDefaultPaperWidthMm, kDefaultPaperHeightMm};
+    const char* wanted = std::getenv("PAPERSIZE");
+    if (!wanted) return a4;
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (strcasecmp(wanted, paper.name) == 0) return paper.size;
+    }
+    // Only whole millimetres are read, so the decimal separator of the locale does not matter.
+    PaperSize custom = a4;
+    custom.widthMm = readMillimetres(wanted);
+    if (*wanted != 'x' && *wanted != 'X') return a4;
+    ++wanted;
+    custom.heightMm = readMillimetres(wanted);
+    if (strcasecmp(wanted, "mm") != 0) return a4;
+    return plausiblePaper(custom.widthMm, custom.heightMm) ? custom : a4;
+}
+}  // namespace
+
 std::unique_ptr<PrintContext> PrintContext::create(const std::string& printer, int orientation) {
     if (printer.empty()) return nullptr;
     std::shared_ptr<PrintSpooler> spooler = printSpooler();
@@ -117,12 +177,13 @@
         if (name == printer) known = true;
     }
     if (!known) return nullptr;
-    double wMm = kDefaultPaperWidthMm, hMm = kDefaultPaperHeightMm;
+    const PaperSize fallback = fallbackPaper();
+    double wMm = fallback.widthMm, hMm = fallback.heightMm;
     // A refused or implausible size replaces both sides, so a half-filled answer is never mixed
-    // with the default.
-    if (!spooler->paperSize(printer, wMm, hMm) || wMm <= 0 || hMm <= 0 || wMm > 5000 || hMm > 5000) {
-        wMm = kDefaultPaperWidthMm;
-        hMm = kDefaultPaperHeightMm;
+    // with the fallback.
+    if (!spooler->paperSize(printer, wMm, hMm) || !plausiblePaper(wMm, hMm)) {
+        wMm = fallback.widthMm;
+        hMm = fallback.heightMm;
     }
     int dpi = spooler->resolution(printer);
     // The resolution must stay above zero, because startDoc and endPage divide by it.
